When one of the killed-event journeys fails, the report often doesn't say why. If the awaited request never arrives, neither its service nor what the authority double did receive is named. A login that doesn't come back shows none of the notices answered on the way. A missing event file looks the same as one with the wrong content. A registered event without a protocol yields a bogus or empty value that later checks go on to use. Each of these failures should state what was expected and what was found, and a missing protocol should stop the journey there.

These journeys are slow and run a real program against a double, so a failure has to explain itself the first time. Four steps in this fixture fall short of that: waiting for the request at which the program is killed, logging in again, reading the event's file, and extracting the protocol of the registered event. In each one the information exists when the step goes wrong, but the code drops it.

`morrerNoPedido` simply passes on the result of `morrerQuando`. I know that `morrerQuando` gives false in two cases: a fatal failure while the steps run, or a request that never comes, which it reports as "the request never reached the double". That general helper only receives a predicate and the steps to run, so it cannot know which service was awaited. `morrerNoPedido` does know, because it has `servico`, and it can also ask the double for `servicosChamados()`. I therefore report there: the awaited service, the services received and the notices in `m_avisos`. If `envEvento` is awaited and the double only received `enviNFe`, the report now says exactly that. The true result and the predicate stay as they are, and false is still returned, so a caller that asserts on the result still stops.

`voltar` clears `m_avisos` just before it waits for the login window, and then asserts that `entrar` gives a non-empty window. When that assertion fails, gtest prints only the expression. The notices gathered since the clear are probably the best clue, for example a box with an error from the recovery, so I attach them to the assertion. The message is built only after the condition has failed, so it includes whatever `entrar` has collected by then.

`arquivo` returns an empty `QString` when the file does not open. A check that the text contains something then fails in the same way as it would for a file with the wrong content. I want the failure raised where the path is known, with the full path, the error string from `QFile` and the names of the files in the month's folder. If `005.xml` is expected and the folder holds `5.xml`, the present lines give an empty string, while the new ones name both. The path is built from the same pieces, and a file that opens is read as before. The one thing to watch is a caller that expects the file to be absent, because it would now fail; I have to confirm that no call in this fixture does that.

The protocol is the subtlest case. Both journeys take it with two `section` calls. When the text has no `<nProt>`, the first call gives back the whole string, and so does the second if there is no closing tag. For `<procEventoNFe><retEvento/></procEventoNFe>` the present expression therefore yields that entire document as the protocol. For a document ending in `<nProt></nProt></procEventoNFe>` it yields an empty string, and any check that some text contains an empty string passes.

I move the extraction into one helper, `protocoloDoEvento`, which finds the last `<nProt>` and its closing tag. For both inputs above it gives an empty string and records a failure with the document. For a document whose last tag is `<nProt>135</nProt>` it gives `135`, the same value as today. I keep the rule of using the last tag, because a cancellation probably carries the note's own protocol earlier in the document.

A helper that returns a value cannot use a fatal assertion, so each journey asserts right after the call that the protocol is not empty. That stops it before any later comparison uses a worthless value. I prefer this to repeating the tag checks in both journeys, which would only duplicate the expression further.

No existing check is dropped or relaxed, and no new expectation is placed on the program beyond a readable file and a protocol in the event, which the journeys already depend on. The tests themselves are the coverage here. What matters is that they still pass as they stand, and that a forced fault, such as a wrong service name passed to `morrerNoPedido`, produces the fuller text.

@@ -24,8 +24,13 @@
 public:
   // The request of that service (the message's root) held at the double once it acted, and the program killed.
   bool morrerNoPedido(const QString &servico, const std::function<void()> &enviar) {
-    return morrerQuando([this, servico] { return m_sefaz->servicosChamados().value(m_sefaz->servicosChamados().size() - 1) == servico; },
-                        enviar);
+    if (morrerQuando([this, servico] { return m_sefaz->servicosChamados().value(m_sefaz->servicosChamados().size() - 1) == servico; },
+                     enviar))
+      return true;
+    ADD_FAILURE() << "the program was not killed at " << servico.toStdString() << "; the double received: "
+                  << m_sefaz->servicosChamados().join(QStringLiteral(", ")).toStdString()
+                  << "; notices: " << m_avisos.join(QStringLiteral(" | ")).toStdString();
+    return false;
   }
   void voltar() {
     m_https->setHandler([this](const HttpsTestServer::Request &r) { return m_sefaz->responder(r); });
@@ -33,7 +38,8 @@
     m_respondidas.clear();
     m_avisos.clear();
     m_programa->esperarJanela(kLogin);
-    ASSERT_FALSE(entrar(*m_programa).isEmpty());
+    ASSERT_FALSE(entrar(*m_programa).isEmpty())
+        << "the main window did not come back after the login; notices: " << m_avisos.join(QStringLiteral(" | ")).toStdString();
   }
   bool avisou(const QString &texto) const {
     return std::any_of(m_avisos.cbegin(), m_avisos.cend(), [&](const QString &a) { return a.contains(texto); });
@@ -52,10 +58,27 @@
     c.open();
     return c.query(sql).bind(QStringLiteral("n"), n).scalar().toString();
   }
+  // The note's file in this month's folder; empty, with a failure, when it cannot be read.
   QString arquivo(const QString &pasta, const QString &numero) {
-    QFile f(QDir(m_dados).filePath(QStringLiteral("Nota Fiscal Eletrônica/%1/%2/%3.xml")
-                                       .arg(pasta, QDate::currentDate().toString(QStringLiteral("MM-yyyy")), numero)));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QDir mes(QDir(m_dados).filePath(QStringLiteral("Nota Fiscal Eletrônica/%1/%2")
+                                              .arg(pasta, QDate::currentDate().toString(QStringLiteral("MM-yyyy")))));
+    QFile f(mes.filePath(numero + QStringLiteral(".xml")));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString() << "; the folder holds: "
+                    << mes.entryList(QDir::Files).join(QStringLiteral(" | ")).toStdString();
+      return {};
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+  // The last protocol in a registered event's document; empty, with a failure, when there is none.
+  static QString protocoloDoEvento(const QString &proc) {
+    const QString abre = QStringLiteral("<nProt>");
+    const auto inicio = proc.lastIndexOf(abre);
+    const auto fim = proc.lastIndexOf(QStringLiteral("</nProt>"));
+    const QString protocolo =
+        inicio < 0 || fim < inicio ? QString() : proc.mid(inicio + abre.size(), fim - inicio - abre.size());
+    if (protocolo.isEmpty()) ADD_FAILURE() << "no protocol in the registered event: " << proc.toStdString();
+    return protocolo;
   }
   // The books of a sale as the cancellation leaves them: launch, issued row, cash, stock, audit rows.
   QStringList livros(const QString &numero) {
@@ -105,7 +128,8 @@
   const SefazSimulada::Nota nota = m_sefaz->notas().first();
   ASSERT_EQ(nota.cStat, 101) << "the authority holds it cancelled";
   ASSERT_EQ(nota.eventos.size(), 1);
-  const QString protocolo = nota.eventos[0].section(QStringLiteral("<nProt>"), -1).section(QStringLiteral("</nProt>"), 0, 0);
+  const QString protocolo = protocoloDoEvento(nota.eventos[0]);
+  ASSERT_FALSE(protocolo.isEmpty());
   EXPECT_EQ(livros(numero), vendida) << "nothing changed before the answer came";
 
   // The login finds the cancellation among the note's events and completes the books.
@@ -157,8 +181,8 @@
   };
   ASSERT_TRUE(morrerNoPedido(QStringLiteral("envEvento"), [&] { escrever(QStringLiteral("1")); }));
   ASSERT_EQ(m_sefaz->notas().first().eventos.size(), 1);
-  const QString protocolo =
-      m_sefaz->notas().first().eventos[0].section(QStringLiteral("<nProt>"), -1).section(QStringLiteral("</nProt>"), 0, 0);
+  const QString protocolo = protocoloDoEvento(m_sefaz->notas().first().eventos[0]);
+  ASSERT_FALSE(protocolo.isEmpty());
   const QString cartas = QStringLiteral("SELECT COUNT(*) || '|' || COALESCE(MAX(nrProtocolo), '-') FROM xml_emitidos WHERE "
                                         "dsCartaCorrecao = 'S' AND chaveacesso = :n");
   EXPECT_EQ(um(cartas, nfe.chave), QStringLiteral("0|-"));
